When a take fails in the end-to-end exercise tests, the output hardly says why. The recording helper answers with a bare false, whether the recording did not start, paplay did not start, or the analysis did not end. Checks on the analysed take do not pass on the reason the analysis engine gives, nor what paplay wrote to its error output. The first test can also print a meaningless negative duration when no result arrives in time. Failed takes should name the step that failed and carry both accounts, because these tests depend on a live sound server.

RecordFedVoice returns a bool, and its failures all look alike. It gives false if IsRecording is false after the click, if paplay does not start within 3000 ms, or if the analysis timer never ran or is still active at the end. ASSERT_TRUE then prints only that the expression was false. Someone reading a failed run cannot tell a missing player from a slow analyser, and those two problems need quite different repairs.

The information already exists, but nobody collects it. AnalysisEngine emits RecordingFailed with a plain-words reason when a take never reaches the analyser, and AnalysisFinished with an outcome and a reason otherwise. The exercise screen hands out its engine through Analysis(). On the other side, paplay probably reports a wrong sink name on its standard error and exits with a non-zero code. In that case the microphone hears silence, and the refusal that follows looks like the analyser's fault.

I make RecordFedVoice return a testing::AssertionResult. Its callers wrap the call in ASSERT_TRUE, which accepts that type, so their condition stays as it is while the message comes along. Printing to std::cerr inside the helper would also work, but the text would then stand apart from the failed assertion. I could read the reason from the screen's ReasonDetail instead, but the engine's signals are the more direct source, and they also cover a time-out, for which the engine gives an empty reason.

OpenDemoExercise is the right place to connect, because it returns the exercise screen to the tests and one connection then serves every take made on it. The handlers only store text in a fixture member. I use feed as the context object, so the connections end with the fixture even if a screen were to outlive it. A null screen still has to come back as null, since the tests assert on that, so the function returns before it connects anything. RecordFedVoice clears the stored text before each take, which keeps a second take from showing the first one's outcome.

The combined text comes from one function, TakeReport. Reading the standard error of a QProcess empties the buffer, so a second call for the same take would lose paplay's words. The first test therefore takes the report once and reuses it in several messages, whereas the third test only calls it while a failure message is being built. The exit code means something only after the process has ended, so for a player that is still running the report says "none yet".

The first test has a weakness of its own. It prints viewsDrawn minus recordingEnded without first checking that viewsDrawn was set. With recordingEnded at 3200 and viewsDrawn still at -1, the present lines print -3201 ms as if it were a measurement. With the new lines, an assertion on viewsDrawn stops the test before the figure and says that the analysis did not end in time. This costs no run that passes today, because a run without a result should also fail the later check on StudentAnalysed. The message for recordingEnded changes too: a take that fails before the analysis probably leaves it negative as well, so "the recording did not end" would mislead.

As a second example, suppose the analyser cannot be started, which is the value 5 of AnalysisOutcome. Today the helper's caller sees only false. With the new lines, the message should read that the analysis did not start in 30 s, followed by "engine: AnalysisOutcome 5" with the engine's reason, and then paplay's exit code. I print the outcome as a number instead of adding a table of names, because the number leads straight to the enumeration and the reason usually explains the rest. A time-out shows as 3 with no reason after it.

No wait gets longer or shorter, and the checks keep their conditions. What has to hold is that a passing run stays as it was, so the helper must succeed exactly when the timer has run and is no longer active. The two StudentAnalysed checks that follow the takes in the third test still compare with -1 and now bring the report with them.

@@ -52,18 +52,31 @@
         phrases->show();
         phrases->ListOfPhrases->SelectPosition(position);
         phrases->OpenSelectedPhrase();
-        return qobject_cast<Stress*>(VisibleScreen("Stress"));
+        auto* exercise = qobject_cast<Stress*>(VisibleScreen("Stress"));
+        if (exercise == nullptr) return nullptr;
+        // What the engine says of each take, for TakeReport.
+        QObject::connect(&exercise->Analysis(), &AnalysisEngine::RecordingFailed, &feed,
+                         [this](const QString& reason) { takeOutcome = "not stored: " + reason; });
+        QObject::connect(&exercise->Analysis(), &AnalysisEngine::AnalysisFinished, &feed,
+                         [this](AnalysisOutcome outcome, const QString& reason) {
+                             takeOutcome =
+                                 QString("AnalysisOutcome %1 %2").arg(int(outcome)).arg(reason);
+                         });
+        return exercise;
     }
 
     // Records the sound file voice fed into the microphone and waits for the
-    // analysis to end; false when it did not end in time.
-    bool RecordFedVoice(Stress* exercise, const QString& voice)
-    {
+    // analysis to end; a failure names the step that went wrong.
+    ::testing::AssertionResult RecordFedVoice(Stress* exercise, const QString& voice)
+    {
+        takeOutcome.clear();
         exercise->RecordStudentWave_Click();
-        if (!exercise->IsRecording()) return false;
+        if (!exercise->IsRecording())
+            return ::testing::AssertionFailure() << "the recording did not start";
         Pump(200);
         feed.start("paplay", {"-d", qEnvironmentVariable("AUDIO_TEST_FEED_SINK"), voice});
-        if (!feed.waitForStarted(3000)) return false;
+        if (!feed.waitForStarted(3000))
+            return ::testing::AssertionFailure() << "paplay: " << qPrintable(feed.errorString());
         QElapsedTimer wall;
         wall.start();
         bool analysing = false;
@@ -73,7 +86,11 @@
             if (analysing && !exercise->StressShellTimer->isActive()) break;
         }
         feed.waitForFinished(3000);
-        return analysing && !exercise->StressShellTimer->isActive();
+        if (!analysing || exercise->StressShellTimer->isActive())
+            return ::testing::AssertionFailure()
+                   << "the analysis did not " << (analysing ? "end" : "start") << " in 30 s; "
+                   << qPrintable(TakeReport());
+        return ::testing::AssertionSuccess();
     }
 
     // The samples of a demo phrase as a plain wave the feed can play.
@@ -86,6 +103,18 @@
         return WriteBytes(voice, SimpleWave(samples, phrase.Format)) ? voice : QString();
     }
 
+    // How the last take ended, as the engine and paplay tell it. Reading
+    // paplay's error output empties it: ask once for each take.
+    QString TakeReport()
+    {
+        const QString engine = takeOutcome.isEmpty() ? QString("no outcome") : takeOutcome;
+        const QString code = feed.state() == QProcess::NotRunning ? QString::number(feed.exitCode())
+                                                                  : QString("none yet");
+        const QString errors = QString::fromLocal8Bit(feed.readAllStandardError()).trimmed();
+        return "engine: " + engine + "; paplay: exit code " + code + " " + errors;
+    }
+
+    QString takeOutcome; // empty until the engine reports one
     QProcess feed;
     QtAudioOutput* output = nullptr;
 };
@@ -133,11 +162,13 @@
             break;
         }
     }
-    ASSERT_GE(recordingEnded, 0) << "the recording did not end";
+    const QString report = TakeReport();
+    ASSERT_GE(recordingEnded, 0) << "no analysis was seen to start; " << qPrintable(report);
+    ASSERT_GE(viewsDrawn, 0) << "the analysis did not end in time; " << qPrintable(report);
     std::cout << "[ FIGURES  ] end of recording to the student's views: "
               << viewsDrawn - recordingEnded << " ms\n";
-    EXPECT_FALSE(exercise->BadRecording->isVisible());
-    EXPECT_FALSE(exercise->LowMemory->isVisible());
+    EXPECT_FALSE(exercise->BadRecording->isVisible()) << qPrintable(report);
+    EXPECT_FALSE(exercise->LowMemory->isVisible()) << qPrintable(report);
     ASSERT_EQ(StudentAnalysed, -1);
     EXPECT_TRUE(exercise->PlayStudentWave->isEnabled());
     EXPECT_TRUE(exercise->ExitButton->isEnabled());
@@ -239,7 +270,7 @@
     ASSERT_NE(exercise, nullptr);
     ASSERT_TRUE(NativeData.WaveFile.endsWith("13_01.wav"));
     ASSERT_TRUE(RecordFedVoice(exercise, otherStress));
-    ASSERT_EQ(StudentAnalysed, -1) << "the analyser refused the take";
+    ASSERT_EQ(StudentAnalysed, -1) << "the first take failed; " << qPrintable(TakeReport());
     CompareFeedback* feedback = exercise->Practice->Feedback;
     ASSERT_TRUE(feedback->HasComparison());
     const QString advice = feedback->AdviceLabel->text();
@@ -250,7 +281,7 @@
     const QImage olderPitch = exercise->StudentPitch->Picture();
 
     ASSERT_TRUE(RecordFedVoice(exercise, sameStress));
-    ASSERT_EQ(StudentAnalysed, -1);
+    ASSERT_EQ(StudentAnalysed, -1) << "the second take failed; " << qPrintable(TakeReport());
     std::cout << "[ FIGURES  ] feedback on the model's own voice: score "
               << qPrintable(feedback->ScoreLabel->text()) << "; "
               << qPrintable(feedback->AdviceLabel->text().replace('\n', ' ')) << "\n";
